When memory runs out while `firstRepeatedName` is searching a bucket of names on several threads, the whole program terminates. The caller should get the allocation failure as an ordinary exception, so that a very large graph can be refused cleanly. Results for searches that succeed must stay the same.

The last parallel step calls `firstRepeatIn` once per bucket from inside a `forEachBlock` body. `forEachBlock` requires that bodies do not throw, but `firstRepeatIn` has to allocate a table for its bucket, so `std::bad_alloc` can escape. On a helper thread, an escaping exception calls `std::terminate`. On the calling thread, it unwinds past helpers that have not been joined, and destroying a joinable `std::thread` terminates too. Either way, nothing the caller wraps around `firstRepeatedName` can help.

I catch whatever the body throws, keep it as a `std::exception_ptr` in a slot for that bucket, and rethrow after `forEachBlock` returns, when every helper has been joined. One slot per bucket follows the pattern of `found`: different blocks touch different data, so no lock is needed. If several buckets fail, the lowest one is reported whatever the thread timing. Catching inside `forEachBlock` instead would change a shared template whose contract already puts this duty on the body. A plain failure flag would lose the exception itself.

The rethrow has to come before the scan over `found`. A failed bucket leaves its element at the value-initialised pair {0, 0}, and the scan would accept that because 0 is less than `kNone`. The function would then report name 0 as a repeat of itself. After a failure the remaining buckets are still searched, which costs some wasted work but keeps the body simple.

Take the names "a", "b", "a" with `bucketBits` 5, which gives 32 buckets. When every allocation succeeds, the result is {0, 2} both now and afterwards. If a table allocation fails while several threads are running, the process ends today, whereas the new code throws `std::bad_alloc` to the caller. With `bucketBits` 0 there is a single block, which `forEachBlock` runs on the calling thread without helpers, so the exception already gets out and still will. The existing comparisons with a plain scan cover the successful results. A test for the failure would need an allocator that fails on demand, and should check that the exception arrives with more than one bucket and more than one thread.

@@ -1,6 +1,7 @@
 #include "graph/repeated_name.h"
 
 #include <cstdint>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -98,9 +99,20 @@
     }
   });
   std::vector<std::pair<std::size_t, std::size_t>> found(buckets);
+  // firstRepeatIn allocates a table, which can fail, and a body must not
+  // throw on the threads: what it throws is kept per bucket and thrown again
+  // once all threads are done, the lowest bucket's first.  This comes before
+  // `found` is read, as a failed bucket leaves {0, 0} there, not kNone.
+  std::vector<std::exception_ptr> failures(buckets);
   forEachBlock(buckets, 1, [&](std::size_t b, std::size_t, std::size_t) {
-    found[b] = firstRepeatIn(names, entries.data() + start[b], start[b + 1] - start[b]);
+    try {
+      found[b] = firstRepeatIn(names, entries.data() + start[b], start[b + 1] - start[b]);
+    } catch (...) {
+      failures[b] = std::current_exception();
+    }
   });
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
   std::pair<std::size_t, std::size_t> first{kNone, kNone};
   for (const auto& repeat : found)
     if (repeat.second < first.second) first = repeat;
